The hero feet tests only ever put a step under the left foot. The right leg is checked for staying at zero or for being left alone, so a fault in how it is probed, searched, smoothed or turned would go unnoticed. Please cover the right foot as fully as the left for the step probe, the bend search with its smoothing, and the turning of the leg chains. Also cover steps under both feet at once and two legs with different bends. The second form's probe case can stay on the left foot. Existing checks must not get weaker.

The tests for steps are lopsided. AddStep takes no argument and places a box from x = -30 to x = -2, which lies under the left foot only. The probe test therefore asks for a hit with ProbeHeroFoot(0, target) and uses side 1 only to show that the other foot finds nothing.

The bend search test has the same shape. It reads the searched value from LeftLegBend, checks that value against LEG_BEND_MAX and LEG_BEND_STEP, and then follows the smoothing of LeftLegBend over two frames. Its only statement about RightLegBend is that it equals 0. A right leg that never bends at all passes that check.

The leg chain test completes the pattern. It sets RightLeg[2] to null and expects the right thigh to keep its rotation, while the left thigh and knee turn by the bend. It never expects the right leg to turn. An ApplyHeroLegBends that ignores the right chain altogether satisfies every line of it.

This matters because the two sides are separate surfaces in the program. The header declares BendHeroLeftLeg and BendHeroRightLeg as two functions, and LeftLegBend and RightLegBend as two variables. The bodies may well share code, but that is an inference, and a test should not rely on it. A wrong pointer or a copied variable name on the right side is exactly the kind of mistake these tests ought to catch.

I want the same assertions to run for each foot instead of a second, hand-mirrored copy of each test. Copies drift apart, and the bend test is long enough that one side would soon be edited without the other. GoogleTest, which the file already uses, has parameterized tests for this purpose. A fixture derived from HeroFeetTest and WithParamInterface<int> can carry the side, 0 for left and 1 for right, which is the convention ProbeHeroFoot already has.

A plain loop over the two sides inside each test is the other candidate. It does not fit well, because the step mesh has to go in before BuildIndex and ContactAllFaces, so a second pass would find the first pass's step still in the level. With a parameter, every side gets a fresh SetUp and TearDown, and the test name says which foot failed.

The shared bodies need a way to reach a side's data. I add small accessors for the leg nodes, the probes and the bend of a side, the first two based on slot 0 of HeroRecords, as Record() is. SetUp already picks the leg and probe arrays by side with conditional expressions, so it can use the same accessors. Then the place that fills an array and the place that reads it cannot disagree about which one belongs to a side.

AddStep becomes sided. For side 0 the box still runs from x = -30 to x = -2, and for side 1 it runs from x = 2 to x = 30, both 12 high. The feet stand at x = -10 and x = 10, so each box holds its own foot and stays clear of the other. The near edge in z becomes an argument with 8 as its default, because the second form test needs the same box starting at z = 3.

The two boxes need different mesh names. The fixture inserts collision meshes into a library keyed by name, so a second mesh called AA_STEP could end up building into the record the first one uses. I give the left and the right step their own names, which makes it safe to have both in one level.

As an example, take a step under the right foot. At present no test builds one, and the right foot's expected result from ProbeHeroFoot is always 0. With the side as a parameter, the right-hand run expects ProbeHeroFoot(1, target) to return 1 and the target to be probe 1 raised by 12, from y = 0 to y = -12, while side 0 returns 0. The bend must then be positive, a whole number of LEG_BEND_STEP and no more than LEG_BEND_MAX. After a reset to 0 it must reach 20/24 of the searched value in one frame at 1/24 s.

Running one foot at a time leaves an interaction open, because the search for one leg could disturb the other. I add a case with a step under each foot. Both legs have the same offsets in y and z and differ only in x, so with the smoothing fully closed at 0.05 s the two bends must be positive and equal within kEpsilon. Each foot's target must also keep the x of its own probe 1, which would expose a foot that answers with the other foot's position.

The chain test has a further blind spot: it gives both legs a bend of 0.25, so swapped bends cannot show. I add a case with 0.25 on the left and 0.5 on the right. The x component of a rotation about x is the sine of half the angle, so the left thigh must read about -0.1247 and the right about -0.2474, with the opposite sign at the knees. If the two variables were exchanged, all four checks would fail. In the case with a missing node I also check the knee of the incomplete leg, since the comment there claims that the whole leg is left alone and only its thigh is tested.

I leave the second form case on the left foot. Its checks establish that the second form reads probe 3 in place of probe 4 for side 0, and nothing in them says that the right foot does the same. That probably holds, but it still has to be checked in the implementation before a test demands it. The case only switches to the shared step helper, and its box keeps the same corners.

No check is lost in the move. The former left-foot assertions all remain as the left run of the parameterized cases, with the same tolerances, and the check that the thigh starts unturned is kept too. The visible difference is in the test names: three cases move to a new suite with a Left and a Right instance, so a filter that spells out their old full names has to be adjusted.

@@ -15,7 +15,8 @@
 // how the bend is smoothed and applied. The fixture builds two legs with a row of probes under
 // each foot and adds a floor. A test adds its own meshes first, then calls BuildIndex and then
 // ContactAllFaces, since the feet look only at the contact faces. Results come back through
-// LeftLegBend and RightLegBend or through the target of ProbeHeroFoot.
+// LeftLegBend and RightLegBend or through the target of ProbeHeroFoot. A side is 0 for left and 1 for
+// right throughout, as in ProbeHeroFoot.
 constexpr float kEpsilon = 1e-4f;
 
 class HeroFeetTest : public LevelGeometryTest {
@@ -35,7 +36,7 @@
             Zarngen::BonePart* shin = &AddBone(p, side ? "Jambe D - 5" : "jambe G - 11", knee, {0, 10, 0});
             Zarngen::BonePart* foot = &AddBone(p, side ? "Pied D - 6" : "pied G - 12", shin, {0, 35, 0});
             HeroRecord& r = HeroRecords[0];
-            Zarngen::ModelPart** leg = side ? r.RightLeg : r.LeftLeg;
+            Zarngen::ModelPart** leg = Leg(side);
             leg[0] = thigh;
             leg[1] = knee;
             leg[2] = shin;
@@ -46,7 +47,7 @@
             // 3 catches both.
             for (int i = 0; i < HERO_FOOT_PROBES; ++i) {
                 const std::string name = std::string(side ? "Right" : "Left") + " Foot " + std::to_string(i);
-                (side ? r.RightFootProbes : r.LeftFootProbes)[i] =
+                Probes(side)[i] =
                     &AddBone(p, name, foot, {0, 5, -10.0f + 5.0f * static_cast<float>(i)});
             }
         }
@@ -63,9 +64,29 @@
         ClearHeroRecord(1);
         LevelGeometryTest::TearDown();
     }
-    // A step 12 high under the left foot's probe 4 only.
-    void AddStep() { AddMesh(BoxMesh("AA_STEP", {-30, -12, 8}, {-2, 0, 30})); }
+    // A step 12 high under one foot, from z = nearZ on; the default catches probe 4 only. Each side
+    // has its own mesh name, since the collision library keeps one record per name.
+    void AddStep(int side, float nearZ = 8.0f) {
+        const float left = side == 0 ? -30.0f : 2.0f;
+        AddMesh(BoxMesh(side == 0 ? "AA_STEP_L" : "AA_STEP_R", {left, -12, nearZ}, {left + 28.0f, 0, 30}));
+    }
     static HeroRecord& Record() { return HeroRecords[0]; }
+    static Zarngen::ModelPart** Leg(int side) { return side == 0 ? Record().LeftLeg : Record().RightLeg; }
+    static Zarngen::ModelPart** Probes(int side) {
+        return side == 0 ? Record().LeftFootProbes : Record().RightFootProbes;
+    }
+    static float& Bend(int side) { return side == 0 ? LeftLegBend : RightLegBend; }
+    static CQuaternion LocalRotation(const Zarngen::CTransform& node) {
+        CQuaternion q;
+        return node.GetRotation(q, *node.parent);
+    }
+};
+
+// The cases that must hold for either foot; the parameter is the side under test.
+class HeroFootSideTest : public HeroFeetTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
 };
 
 TEST_F(HeroFeetTest, FlatGroundGivesNoBendAtOnce) {
@@ -80,58 +101,76 @@
     EXPECT_EQ(RightLegBend, 0.0f);
 }
 
-TEST_F(HeroFeetTest, ProbeInsideAStepRaisesTheTargetByItsDepth) {
-    AddStep();
+TEST_P(HeroFootSideTest, ProbeInsideAStepRaisesTheTargetByItsDepth) {
+    AddStep(Side());
     BuildIndex();
     ContactAllFaces();
     CVector3 target;
-    ASSERT_EQ(ProbeHeroFoot(0, target), 1);
+    ASSERT_EQ(ProbeHeroFoot(Side(), target), 1);
     // The target is probe 1's position lifted by the depth found at probe 4. The step top is at y
     // = -12 and the probe at 0, so the lift is 12.
-    const CVector3 a1 = WorldOf(*Record().LeftFootProbes[1]);
+    const CVector3 a1 = WorldOf(*Probes(Side())[1]);
     EXPECT_NEAR(target.x, a1.x, kEpsilon);
     EXPECT_NEAR(target.y, a1.y - 12.0f, kEpsilon);
     EXPECT_NEAR(target.z, a1.z, kEpsilon);
-    // The step ends at x = -2 and the right foot stands at x = 10.
-    EXPECT_EQ(ProbeHeroFoot(1, target), 0);
-}
-
-TEST_F(HeroFeetTest, BendSearchGoesByWholeStepsBelowAQuarterTurnAndLeavesThePose) {
-    AddStep();
-    BuildIndex();
-    ContactAllFaces();
-    const CVector3 before = WorldOf(*Record().LeftFootProbes[1]);
-    // The smoothing closes 20 * FrameTime of the gap, so 0.05 s closes all of it and LeftLegBend
+    // The step ends 2 short of x = 0 and the other foot stands 10 beyond it.
+    EXPECT_EQ(ProbeHeroFoot(OtherSide(), target), 0);
+}
+
+TEST_P(HeroFootSideTest, BendSearchGoesByWholeStepsBelowAQuarterTurnAndLeavesThePose) {
+    AddStep(Side());
+    BuildIndex();
+    ContactAllFaces();
+    const CVector3 before = WorldOf(*Probes(Side())[1]);
+    // The smoothing closes 20 * FrameTime of the gap, so 0.05 s closes all of it and the leg's bend
     // holds the raw result of the search.
     FrameTime = 0.05;
     PlaceHeroFeet();
-    const float searched = LeftLegBend;
+    const float searched = Bend(Side());
     EXPECT_GT(searched, 0.0f);
     EXPECT_LE(searched, LEG_BEND_MAX);
     const float steps = searched / LEG_BEND_STEP;
     // The search tries whole multiples of LEG_BEND_STEP, so the quotient must be an integer up to
     // rounding.
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
-    EXPECT_EQ(RightLegBend, 0.0f);
+    EXPECT_EQ(Bend(OtherSide()), 0.0f);
     // The search has to put the bones back after trying its bends; a pose left bent would move
     // this probe.
-    const CVector3 after = WorldOf(*Record().LeftFootProbes[1]);
+    const CVector3 after = WorldOf(*Probes(Side())[1]);
     EXPECT_NEAR(Dist(before, after), 0.0f, kEpsilon);
 
     // At 1/24 s the bend moves 20/24 of the way from 0.
-    LeftLegBend = 0.0f;
+    Bend(Side()) = 0.0f;
     FrameTime = 1.0 / 24.0;
     PlaceHeroFeet();
-    EXPECT_NEAR(LeftLegBend, searched * 20.0f / 24.0f, kEpsilon);
+    EXPECT_NEAR(Bend(Side()), searched * 20.0f / 24.0f, kEpsilon);
     // The next frame closes 20/24 of the gap that is left.
     PlaceHeroFeet();
     // Each frame leaves 4/24 of the gap, so two frames leave 1/36 and the bend is at about 0.972
     // of its goal.
-    EXPECT_NEAR(LeftLegBend, searched * (1.0f - (4.0f / 24.0f) * (4.0f / 24.0f)), kEpsilon);
+    EXPECT_NEAR(Bend(Side()), searched * (1.0f - (4.0f / 24.0f) * (4.0f / 24.0f)), kEpsilon);
+}
+
+TEST_F(HeroFeetTest, StepsUnderBothFeetBendBothLegsAlike) {
+    AddStep(0);
+    AddStep(1);
+    BuildIndex();
+    ContactAllFaces();
+    for (int side = 0; side < 2; ++side) {
+        CVector3 target;
+        ASSERT_EQ(ProbeHeroFoot(side, target), 1);
+        // Only x tells the feet apart, so it shows that the target belongs to the foot asked for.
+        EXPECT_NEAR(target.x, WorldOf(*Probes(side)[1]).x, kEpsilon);
+    }
+    FrameTime = 0.05;
+    PlaceHeroFeet();
+    // The legs differ only in x, which a bend about the x axis leaves alone.
+    EXPECT_GT(LeftLegBend, 0.0f);
+    EXPECT_NEAR(RightLegBend, LeftLegBend, kEpsilon);
 }
 
 TEST_F(HeroFeetTest, SecondFormReadsTheFourthProbeTwice) {
-    AddMesh(BoxMesh("AA_STEP", {-30, -12, 3}, {-2, 0, 30})); // under probes 3 and 4
+    AddStep(0, 3.0f); // under probes 3 and 4
     BuildIndex();
     ContactAllFaces();
     HeroRecords[0].LeftFootProbes[4] = nullptr;
@@ -166,29 +205,44 @@
     EXPECT_NEAR(q.z, 4.0f, kEpsilon);
 }
 
-TEST_F(HeroFeetTest, LegBendsTurnTheChainsAndAMissingNodeLeavesTheLegOut) {
-    BuildIndex();
-    Zarngen::CQuaternion thigh0, rightThigh0;
-    Record().LeftLeg[0]->GetRotation(thigh0, *Record().LeftLeg[0]->parent);
-    Record().RightLeg[0]->GetRotation(rightThigh0, *Record().RightLeg[0]->parent);
-    // One missing node is enough to leave the whole right leg alone, though its thigh is still
+TEST_P(HeroFootSideTest, LegBendsTurnTheChainsAndAMissingNodeLeavesTheLegOut) {
+    BuildIndex();
+    Zarngen::ModelPart** whole = Leg(Side());
+    Zarngen::ModelPart** broken = Leg(OtherSide());
+    // The thigh starts unturned, so the value read after the bend comes from the bend alone.
+    EXPECT_NEAR(LocalRotation(*whole[0]).x, 0.0f, kEpsilon);
+    const CQuaternion brokenThigh = LocalRotation(*broken[0]);
+    const CQuaternion brokenKnee = LocalRotation(*broken[1]);
+    // One missing node is enough to leave the whole leg alone, though its thigh and knee are still
     // there to turn.
-    Record().RightLeg[2] = nullptr;
+    broken[2] = nullptr;
     LeftLegBend = 0.25f;
     RightLegBend = 0.25f;
     ApplyHeroLegBends();
-    Zarngen::CQuaternion thigh, knee, rightThigh;
-    Record().LeftLeg[0]->GetRotation(thigh, *Record().LeftLeg[0]->parent);
-    Record().LeftLeg[1]->GetRotation(knee, *Record().LeftLeg[1]->parent);
-    Record().RightLeg[0]->GetRotation(rightThigh, *Record().RightLeg[0]->parent);
     // The x of a rotation about the x axis is the sine of half the angle. A bend of 0.25 turns the
     // thigh by -0.25 and the knee by +0.25, giving -0.1247 and 0.1247.
-    EXPECT_NEAR(thigh.x, std::sin(-0.125f), kEpsilon);
-    EXPECT_NEAR(knee.x, std::sin(0.125f), kEpsilon);
-    EXPECT_NEAR(rightThigh.x, rightThigh0.x, kEpsilon);
-    // The thigh started unturned, so the value above comes from the bend alone.
-    EXPECT_NEAR(thigh0.x, 0.0f, kEpsilon);
-}
+    EXPECT_NEAR(LocalRotation(*whole[0]).x, std::sin(-0.125f), kEpsilon);
+    EXPECT_NEAR(LocalRotation(*whole[1]).x, std::sin(0.125f), kEpsilon);
+    EXPECT_NEAR(LocalRotation(*broken[0]).x, brokenThigh.x, kEpsilon);
+    EXPECT_NEAR(LocalRotation(*broken[1]).x, brokenKnee.x, kEpsilon);
+}
+
+TEST_F(HeroFeetTest, EachLegTurnsByItsOwnBend) {
+    BuildIndex();
+    // Two different bends, so a leg that read the other one's value would show.
+    LeftLegBend = 0.25f;
+    RightLegBend = 0.5f;
+    ApplyHeroLegBends();
+    EXPECT_NEAR(LocalRotation(*Leg(0)[0]).x, std::sin(-0.125f), kEpsilon);
+    EXPECT_NEAR(LocalRotation(*Leg(0)[1]).x, std::sin(0.125f), kEpsilon);
+    EXPECT_NEAR(LocalRotation(*Leg(1)[0]).x, std::sin(-0.25f), kEpsilon);
+    EXPECT_NEAR(LocalRotation(*Leg(1)[1]).x, std::sin(0.25f), kEpsilon);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFeet, HeroFootSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& foot) {
+                             return std::string(foot.param == 0 ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace brask_test
